HullWalkGuide does more work than its answers need. Each call of near() computes arc tangents to learn whether the border runs on straight, and it sorts candidates that are already in order within each hull edge. The constructor fills its per-node and per-candidate arrays even when the guide turns out unusable. The guide exists to make the hull walk cheap, so please remove this overhead. near() must still return its candidates in the order of points, with the same limit for a straight border. Where a direction has no length, returning extra candidates is fine.

near() answers one step of the hull walk. It picks the edge the walk leaves along, adds the edge behind it, and then goes on through the edges ahead until one turns away by more than kStraight. The candidates in front of those edges are collected as ordinals, put in order and translated to node ids. The set it returns is what the walk needs, but two parts of the computation cost more than the question they answer, and so does one part of the constructor.

The first part is the straightness test. It takes std::atan2 of the heading, takes std::atan2 again for every edge ahead, subtracts the two, and uses std::floor to bring the difference into one full turn. It then accepts differences close to zero from either side. The angle itself is never used; the code only asks whether two directions agree within 1e-6. The dot product and the cross product of the two directions answer that directly. The dot product must not be negative, and the cross product must be at most kStraight times the dot product in magnitude. That compares the tangent of the turn with kStraight, and for so small a turn the tangent and the angle differ by far less than the limit itself.

The second part is the std::sort over everything collected. The constructor places ordinals into inFront_ in increasing order within each edge, so each edge contributes a run that is already sorted. The std::unique after the sort also finds nothing to drop. The constructor assigns each ordinal to one edge, and the edges near() visits are distinct: leaving + 1, leaving, and then leaving - k for k from 1 to n - 2, all modulo n. The last of these is leaving + 2, so the loop stops before it comes back to leaving + 1.

Merging the runs is therefore enough. The simplest form would merge each new run into everything collected so far, but a border with many almost straight corners can yield many runs, and the early ones would then be passed over again and again. I prefer to merge neighbouring runs in pairs until one is left, so that each ordinal takes part in about log2 of the number of runs passes. std::inplace_merge does the work. It may ask for temporary memory, so for very short runs the gain is probably small; the gain comes where an edge has many candidates in front of it. The ends of the runs can take the place of the edge numbers in edgeBuffer_, since an edge number is not needed once its run is copied. This needs no new member in the class.

The third part is in the constructor. It fills cornerIndex_ with one entry per node and copies the candidates into ordered_ in the initialiser list, before either check that can leave the guide unusable. In that case nothing reads them: isCorner() asks usable() first, and near() requires a usable guide. Filling both arrays after the fan is known to be usable gives the same contents where they matter and avoids the work elsewhere.

Take a square with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and a step from (1000, 0). The walk leaves along edge 0 with heading (-1000, 0), and the next edge ahead, edge 3, has direction (0, 1000). The present lines compute the angles pi and pi/2, so the turn is pi/2 and the loop stops after edge 3. With products, the dot product is 0 and the cross product is -1000000, whose magnitude exceeds 0, so the loop stops at the same edge. If the next edge had direction (-1000, 0.0005) instead, the present turn would be about 5e-7, which counts as straight. The products give 1000000 and -0.5, and 0.5 is below the limit of 1, so the loop also goes on.

For the ordering, suppose edges 1, 0 and 3 contribute the ordinals 1 4, then 0 5, then 2 3. Today the whole sequence 1 4 0 5 2 3 is sorted. With merging, the run ends are 2, 4 and 6. The first pass gives 0 1 4 5 and leaves 2 3 alone, and the second gives 0 1 2 3 4 5. The final list is the same, which matters because the caller iterates over the result and the header promises the order of points.

The degenerate cases need a deliberate choice. If the point lies exactly on the corner it heads for, std::atan2(0, 0) returns 0 and the present code compares the edges with an arbitrary heading. With products both values are 0, and I want the test to say that the border does not turn. near() then returns more candidates than necessary, which costs time but cannot lose the winner. Writing the condition as a test for turning off, not for going straight, gives the same safe result when a product overflows to infinity or to a value that is not a number.

A turn whose size is within rounding of kStraight may fall on the other side of the limit than it does today. That is acceptable, because the limit is described as far above the rounding of the walk's angles and far below the turn of any real corner, so neither outcome should change which point wins. kPi has no further use once the angles are gone.

A test should compare near() with a plain collection of the same edges, sorted by ordinal, for a square, for a hull with several corners within 1e-6 of one line, and for an odd and an even number of runs. It should also build a guide from two hull corners and check that usable() is false. A point placed on the corner it heads for should return at least the candidates of the edge it leaves along and of that edge's two neighbours.

@@ -11,24 +11,61 @@
 namespace {
 
 constexpr std::size_t kNoCorner = static_cast<std::size_t>(-1);
-constexpr double kPi = 3.14159265358979323846;
 // A turn below this many radians counts as going straight on: far above the rounding of the
 // walk's angles (some 1e-8 near a straight line), far below the turns of any real corner.
 constexpr double kStraight = 1e-6;
+
+// A direction in the plane, of any length.
+struct Direction {
+  double x;
+  double y;
+};
+
+Direction directionFrom(const Node& from, const Node& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// True when next turns from heading, to either side, by more than kStraight (compared with the
+// tangent, which for so small a turn is the angle). False when the products cannot tell, for a
+// direction of no length or after an overflow: the caller then gathers too much, not too little.
+bool turnsOff(const Direction& heading, const Direction& next) {
+  const double along = heading.x * next.x + heading.y * next.y;
+  const double across = heading.x * next.y - heading.y * next.x;
+  return along < 0 || std::abs(across) > kStraight * along;
+}
+
+// Sorts values, made of increasing runs, by merging neighbouring runs until one is left.
+// ends: where each run ends, in order; overwritten.
+void mergeRuns(std::vector<std::size_t>& values, std::vector<std::size_t>& ends) {
+  const auto at = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
+  while (ends.size() > 1) {
+    std::size_t start = 0;
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run < ends.size(); run += 2) {
+      // The last of an odd number of runs has no partner and stays as it is.
+      const std::size_t end = ends[std::min(run + 1, ends.size() - 1)];
+      std::inplace_merge(at(start), at(ends[run]), at(end));
+      start = end;
+      ends[merged++] = end;
+    }
+    ends.resize(merged);
+  }
+}
 
 }  // namespace
 
 HullWalkGuide::HullWalkGuide(const NodeStore& nodes, std::span<const NodeId> candidates,
                              std::vector<NodeId> hull)
-    : hull_(std::move(hull)),
-      cornerIndex_(nodes.size(), kNoCorner),
-      ordered_(candidates.begin(), candidates.end()) {
+    : hull_(std::move(hull)) {
   if (hull_.size() < 3) return;
   std::vector<const Node*> corners;
   corners.reserve(hull_.size());
   for (NodeId id : hull_) corners.push_back(&nodes[id]);
   fan_.build(corners);
   if (!fan_.usable()) return;
+  // Filled only now: nothing reads them in an unusable guide.
+  cornerIndex_.assign(nodes.size(), kNoCorner);
+  ordered_.assign(candidates.begin(), candidates.end());
   for (std::size_t i = 0; i < hull_.size(); ++i) cornerIndex_[hull_[i]] = i;
   // The candidates by hull edge in front of them, each edge's in the order of points: counted,
   // then placed.
@@ -64,28 +101,27 @@
   // A point can tie with the winner only when it lies within rounding of the line the walk
   // leaves along: in front of that edge, the edge behind, or further edges while the border
   // runs on almost straight, and one more.
-  const Node& b = nodes[hull_[leaving]];
-  const double heading = std::atan2(b.y - f.y, b.x - f.x);
+  const Direction heading = directionFrom(f, nodes[hull_[leaving]]);
   std::vector<std::size_t>& edges = edgeBuffer_;
   edges.assign({(leaving + 1) % n, leaving});
   for (std::size_t k = 1; k < n - 1; ++k) {
     const std::size_t edge = (leaving + n - k) % n;
     edges.push_back(edge);
-    const Node& from = nodes[hull_[(edge + 1) % n]];
-    const Node& to = nodes[hull_[edge]];
-    double turn = heading - std::atan2(to.y - from.y, to.x - from.x);
-    turn -= 2 * kPi * std::floor(turn / (2 * kPi));  // clockwise, in [0, 2 pi)
-    if (turn > kStraight && turn < 2 * kPi - kStraight) break;
+    const Direction ahead = directionFrom(nodes[hull_[(edge + 1) % n]], nodes[hull_[edge]]);
+    if (turnsOff(heading, ahead)) break;
   }
   std::vector<std::size_t>& ordinals = ordinalBuffer_;
   ordinals.clear();
-  for (std::size_t edge : edges) {
+  // The edges are distinct and each one's candidates an increasing run, so merging the runs
+  // puts them in the order of points. In the buffer each edge gives way to the end of its run.
+  for (std::size_t& slot : edges) {
+    const std::size_t edge = slot;
     ordinals.insert(ordinals.end(),
                     inFront_.begin() + static_cast<std::ptrdiff_t>(inFrontStart_[edge]),
                     inFront_.begin() + static_cast<std::ptrdiff_t>(inFrontStart_[edge + 1]));
+    slot = ordinals.size();
   }
-  std::sort(ordinals.begin(), ordinals.end());
-  ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+  mergeRuns(ordinals, edges);
   nearBuffer_.clear();
   for (std::size_t ordinal : ordinals) nearBuffer_.push_back(ordered_[ordinal]);
   return nearBuffer_;
